WriteSettingsValues should store only choice values and voice names that the Settings readers hand back unchanged. Today it narrows SpeakDigits to 0 or 1, but writes TestTimeLimitType and ExamDataType exactly as the struct holds them, and it writes a SpeakVoice longer than kMaxVoiceNameLength in full. A struct filled in directly can therefore leave settings.ini with a type the dialog shows differently, or a voice name that is ignored on reading. Please store any non-zero type as 1 and an overlong voice name as the default voice. The write order and the values read back must stay as they are.

ReadSettingsValues and WriteSettingsValues do not agree on what a valid value is. On reading, ExamDataType and TestTimeLimitType are narrowed, so 0 stays 0 and every other number becomes 1. On writing, both go to WriteInteger straight from the struct. Only SpeakDigits is narrowed on its way out, and its comment gives the reason: a struct filled in directly should still store only 0 or 1. That reason applies equally to the other two choices, so I treat their raw writes as an omission.

SpeakVoice has a similar mismatch. SettingsKeys.h sets kMaxVoiceNameLength to 200 and says that a longer name belongs to no engine and falls back to the default. The write passes v.SpeakVoice to WriteString without looking at its length, so the file can receive a name that the reader then refuses. The stored text and the effective setting differ, and anyone who opens settings.ini sees a voice that is not in use.

Two examples show the effect. With ExamDataType set to 2, the present code stores 2, and ReadSettingsValues then returns 1; with the change it stores 1 and still returns 1. With a SpeakVoice of 201 characters, the present code stores all 201, and by the documented rule the reader gives the default, which is an empty string. With the change the empty default is stored and the reader gives the same result. A negative type such as -1 is non-zero, so it is stored as 1, just as the read side already treats it.

I want the two-choice rule to exist once, because it currently appears as the same conditional expression in both reads and again in the SpeakDigits write. A small file-local function, NarrowChoice, can serve the two reads and the three writes, so the sides cannot drift apart later. The reads keep their results, since the expression is the same one. The comments there about the three-digit choice and the mean-time rule stay next to their lines, because they explain why each field may be narrowed. The comment at the SpeakDigits write moves to the function, where it covers all three choices.

For the voice I add a second local function, StorableVoice, which compares the size with Settings::kMaxVoiceNameLength and returns Settings::Default::SpeakVoice when the name is longer. Truncating to 200 characters would be worse, because it would invent a name that probably matches no installed voice and that the reader would nevertheless accept. Keeping the previously stored name, as a null TestDataName does, is also wrong here: the reader's rule for an overlong name is the default, and the write should lead to the same setting. The comparison has to be strictly greater, so that a name of exactly 200 characters is still stored whole. I am relying on the documented meaning of the constant, and the comparison in Settings::SpeakVoice should be checked against it.

I considered normalising a copy of the whole struct at the start of WriteSettingsValues. That would work, but it would put the rule away from the writes it affects, and the calls are easy to read with the conversion in place. Either way the sequence of writes must not move, since it decides which keys are already saved when a later write throws SaveError. Each conversion only replaces the argument of an existing call, so the order and the number of saves remain the same. The comment at the top of the file should describe the conversion, because it currently mentions narrowing only for reading.

The settings dialog reads its values through ReadSettingsValues and writes them back, so an ordinary round trip already carries types of 0 or 1 and should store the same content as before. A test should fill a struct directly with 2 and -1 for the types and check the stored integers through Settings::ExamDataType and Settings::TestTimeLimitType, because ReadSettingsValues would hide the difference. For the voice, it should look at the raw string through ReadString, with names of 200 and 201 characters to pin the boundary.

@@ -1,13 +1,30 @@
 /*
  * ReadSettingsValues gathers every value the dialog edits through the Settings readers and
  * ReadFontText, narrowing the two choice fields to 0 or 1. WriteSettingsValues writes the values
- * back one key at a time in a fixed order. Because each write saves the file, a SaveError thrown
- * partway leaves the keys written before it in place.
+ * back one key at a time in a fixed order. The choice fields and the voice name are stored only in
+ * a form the readers give back unchanged, even when the struct was filled in directly. Because each
+ * write saves the file, a SaveError thrown partway leaves the keys written before it in place.
  */
 #include "core/SettingsValues.h"
 
 #include "core/CommaText.h"
 #include "core/FontText.h"
+
+namespace {
+
+// A setting with two choices: 0 is the first, any other number the second. Used on reading and on
+// writing, so that a struct filled in directly still stores only 0 or 1.
+int NarrowChoice(int value) {
+    return value == 0 ? 0 : 1;
+}
+
+// The voice name to store. The reader refuses a name longer than the limit and gives the default,
+// so the default is what gets stored for such a name.
+QString StorableVoice(const QString& name) {
+    return name.size() > Settings::kMaxVoiceNameLength ? Settings::Default::SpeakVoice : name;
+}
+
+} // namespace
 
 SettingsValues ReadSettingsValues(const IniFile& ini, int migDigWidthDefault,
                                   int migTimeLimitDefault) {
@@ -23,12 +40,12 @@
     v.ShowCurrent = Settings::ShowCurrent(ini);
     v.ExamElValue = Settings::ExamElValue(ini);
     // Any stored non-zero type shows as 1, the three-digit choice.
-    v.ExamDataType = Settings::ExamDataType(ini) == 0 ? 0 : 1;
+    v.ExamDataType = NarrowChoice(Settings::ExamDataType(ini));
     // The stored comma text is split into its "<module id>=..." lines; the write below joins them
     // back.
     v.RangeTable = CommaText::Read(Settings::TestRange(ini));
     // Training treats every non-zero type as the mean-time rule, so the dialog shows it as such.
-    v.TestTimeLimitType = Settings::TestTimeLimitType(ini) == 0 ? 0 : 1;
+    v.TestTimeLimitType = NarrowChoice(Settings::TestTimeLimitType(ini));
     v.MigDigWidth = Settings::MigDigWidth(ini, migDigWidthDefault);
     v.MigTimeLimit = Settings::MigTimeLimit(ini, migTimeLimitDefault);
     v.SpeakItems = Settings::SpeakItems(ini);
@@ -44,7 +61,7 @@
     ini.WriteString(section, Key::PhoneFormat, v.PhoneFormat);
     // This key goes ahead of the font, and the whole order matters: it decides which keys are
     // already saved when a later write throws.
-    ini.WriteInteger(section, Key::TestTimeLimitType, v.TestTimeLimitType);
+    ini.WriteInteger(section, Key::TestTimeLimitType, NarrowChoice(v.TestTimeLimitType));
     WriteFontText(ini, v.TestFontText);
     ini.WriteInteger(section, Key::TestElValue, v.TestElValue);
     ini.WriteString(section, Key::TestDataName,
@@ -54,13 +71,12 @@
     ini.WriteBool(section, Key::InfiniteTime, v.InfiniteTime);
     ini.WriteBool(section, Key::ShowCurrent, v.ShowCurrent);
     ini.WriteInteger(section, Key::ExamElValue, v.ExamElValue);
-    ini.WriteInteger(section, Key::ExamDataType, v.ExamDataType);
+    ini.WriteInteger(section, Key::ExamDataType, NarrowChoice(v.ExamDataType));
     ini.WriteString(section, Key::TestRange, CommaText::Write(v.RangeTable));
     ini.WriteInteger(section, Key::MigDigWidth, v.MigDigWidth);
     ini.WriteInteger(section, Key::MigTimeLimit, v.MigTimeLimit);
     // Keys added after the first release go last, so that every older key keeps its place.
     ini.WriteBool(section, Key::SpeakItems, v.SpeakItems);
-    ini.WriteString(section, Key::SpeakVoice, v.SpeakVoice);
-    // The value is narrowed again so that a struct filled in directly still stores only 0 or 1.
-    ini.WriteInteger(section, Key::SpeakDigits, v.SpeakDigits == 0 ? 0 : 1);
+    ini.WriteString(section, Key::SpeakVoice, StorableVoice(v.SpeakVoice));
+    ini.WriteInteger(section, Key::SpeakDigits, NarrowChoice(v.SpeakDigits));
 }
